The save benchmark times cp and the save batch by batch, but it prints only each round's sums. When a round's ratio looks odd, nobody can tell whether one batch was disturbed, whether going first matters, or whether certain files are slow. Let a user name, as an optional third argument, a CSV file that receives one line per batch: round, batch, who went first, file count, bytes, and the time, processor time and outcome of both runs. A file that cannot be written should give an error message and a failing exit status. Without the argument, output stays as it is.

The benchmark already measures what I want to see and then discards it. Inside the batch loop, timeCp and timeSave each take a wall-clock and a processor-time reading, and they immediately add the differences to cpTime, cpCpu, ourTime and ourCpu. Those variables belong to the round, so after the last batch only four sums are left. The printf line for the round shows these sums and their ratio.

The same happens to the outcome. A cp command that returns a non-zero status increments failures, and a save whose last message is not "Done." turns allDone to false. The round line then says FAILED or NOT ALL SAVED, but it does not say which batch was affected, so the reader cannot tell which files to look at.

A made-up round shows why the sums are too coarse. Suppose cp takes 0.1 s in each of ten batches, and the save takes 0.1 s in nine of them and 0.6 s in the tenth. The sums are 1.0 s and 1.5 s, and the ratio prints as 0.67. A save that takes 0.15 s in every batch gives exactly the same line. The first case suggests a disturbance or a problem with particular files, the second a uniformly slower save, and they call for different work.

The order of the two runs is the other thing that gets lost. The loop alternates who goes first by testing (round + b) % 2, so that outside load weighs on both alike. That is a sound design, but the current output gives no means of checking it. With one line per batch that records who went first, anyone can group the batches by order and see whether the ratio moves.

I considered simply printing a line per batch to standard output. The loop runs batches times in each of the rounds, which with ten batches and the default of 5 rounds makes 50 more lines, and they would bury the round lines and the summary. They would also change the output for everybody. A separate file that is written only on request keeps the terminal readable and goes straight into a spreadsheet or a script.

The command line is positional today: the second argument is the number of rounds, and the first is evidently the number of files. A third positional argument for the path fits that pattern and leaves existing calls as they are. Introducing named flags for a single option would mean a small parser and two styles of argument side by side. The cost is that a user who wants the file must also spell out the two numbers, which I accept for a benchmark, and the comment at the top states the usage and the defaults.

To carry the values I introduce a small Timing struct with the elapsed time, the processor time and a success flag, plus an add function for the sums. A BatchResult holds one Timing for cp and one for the save, along with the round, the batch, the order, the file count and the bytes. The lambdas fill the BatchResult, and afterwards the loop adds both timings to the round's cp and ours. The round line is then printed from those sums with the same format string, so its text does not change. The ok flag of cp replaces the failures counter, which was only ever tested for being non-zero.

The instrumentation must not disturb what it observes. The line is written only after both runs of the batch have finished, so neither the clock nor the processor-time reading of that batch includes it. Each following timed run starts with settle, which syncs first, so the few bytes of CSV should be on the disk before the next clock starts. The bookkeeping before the lambdas also happens outside the timed stretches.

I flush after every line instead of collecting the results in a vector and writing them at the end. The default run copies a lot of data over five rounds, and someone may well interrupt it once they have seen enough. With the flush, the batches completed so far are already in the file. It costs one small write per pair of runs.

Errors need handling at two moments. A mistyped folder should be reported before the benchmark starts its work, so BatchFile opens the file and writes the column names in its constructor, and main checks good() right after parsing the arguments, before remove_all touches the working folder. A disk that fills up later shows only during the run, so main checks good() again just before returning. In both cases the message goes to stderr and the exit status is 1. In the later case the summary has already been printed, so the measurements on the terminal are not lost.

Without a third argument the path is null, wanted_ is false, good() returns true and add returns at once. No file is opened, neither error branch can be reached, and main still returns 0. That also makes it safe to use argv[3] in the two messages, because they can be reached only when a path was given.

The number format deserves care, because a decimal comma or digit grouping would break a CSV file. I therefore imbue the stream with the classic locale, whatever the global one is at that point, and use fixed notation with six decimals, which matches the microsecond resolution of the processor times. The round and batch numbers count from 1, as the printed round lines already do. The outcome columns hold 1 or 0, and the column for the order holds the word cp or save.

Take a call with 20 files, 2 rounds and a path as an example. At present the third argument is ignored, and the output is an opening line with the totals, two round lines and the summary. With the new code, batches is min(20, 10), which is 10, so the file gets one line of column names and twenty lines of results. The line for round 1, batch 1 says cp went first, because (0 + 0) % 2 is 0. Batch 1 of round 2 says save went first, because (1 + 0) % 2 is 1. One thing the user has to mind is a path inside the benchmark's own working folder, since that folder is cleared.

To check the feature, a small run is enough. The file should have rounds times batches lines below the column names, the files column should add up to the number of files in every round, and the bytes column should give the same sum in every round. The cp_s and save_s values of a round should add up to the times on its printed line, apart from rounding. A path in a folder that does not exist should end with status 1 before any source file is made, and a run without the third argument should print the same kinds of lines as today.

@@ -8,6 +8,12 @@
 // allocator steps over recently freed inodes), which would charge whichever run came after
 // a deletion. The machine-wide page cache is left alone: other programs share it. Prints
 // each round, the median ratio and its spread, processor times and memory.
+//
+// Arguments: [files [rounds [batches.csv]]], 2000 files and 5 rounds unless given. The third
+// names a CSV file that gets one line per batch as soon as both have copied it: which of the
+// two went first, how much was copied, and the time, processor time and outcome of each. A
+// round's sums hide these: one batch that something else disturbed, or a ratio that depends
+// on who goes first or on which files a batch holds.
 #include "cache/scan/list_columns.h"
 #include "platform/base/messages.h"
 #include "save/save_command.h"
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -70,6 +78,61 @@
     run("cat" + sources + " > /dev/null");
 }
 
+// What copying took: one batch by cp or by the save, or the sum of a round's batches.
+struct Timing {
+    double time = 0; // seconds passed
+    double cpu = 0;  // seconds of processor time
+    bool ok = true;  // cp or the save told of no failure
+
+    void add(const Timing& t) {
+        time += t.time;
+        cpu += t.cpu;
+        ok = ok && t.ok;
+    }
+};
+
+// One batch of one round, copied by both.
+struct BatchResult {
+    int round = 0, batch = 0; // counted from 1
+    bool cpFirst = false;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    Timing cp, ours;
+};
+
+// The CSV file of the single batches; without a path nothing is written. Each line reaches
+// the file at once, so that an interrupted run leaves what it measured. Lines are written
+// between timed runs, and the sync before the next one takes them to the disk.
+class BatchFile {
+  public:
+    explicit BatchFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_)
+            return;
+        out_.open(path);
+        out_.imbue(std::locale::classic()); // a decimal comma would split a column in two
+        out_ << std::fixed << std::setprecision(6);
+        out_ << "round,batch,first,files,bytes,cp_s,cp_cpu_s,cp_ok,save_s,save_cpu_s,save_ok\n"
+             << std::flush;
+    }
+
+    // False once the file could not be opened or a line not be written.
+    bool good() const { return !wanted_ || out_.good(); }
+
+    void add(const BatchResult& r) {
+        if (!wanted_)
+            return;
+        out_ << r.round << ',' << r.batch << ',' << (r.cpFirst ? "cp" : "save") << ',' << r.files
+             << ',' << r.bytes;
+        for (const Timing* t : {&r.cp, &r.ours})
+            out_ << ',' << t->time << ',' << t->cpu << ',' << (t->ok ? 1 : 0);
+        out_ << '\n' << std::flush;
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -81,6 +144,12 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened first: a path that cannot be written is told before the long run, not after it.
+    BatchFile batchFile(argc > 3 ? argv[3] : nullptr);
+    if (!batchFile.good()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     const int batches = std::min(files, 10);
     const fs::path root = fs::temp_directory_path() / "tamberlin-bench-save";
     fs::remove_all(root);
@@ -90,6 +159,7 @@
     // One list and one cp command line per batch of consecutive files.
     std::vector<cache::FoundFileList> lists(static_cast<std::size_t>(batches));
     std::vector<std::string> sources(static_cast<std::size_t>(batches));
+    std::vector<std::uint64_t> bytes(static_cast<std::size_t>(batches));
     std::uint64_t total = 0;
     std::vector<char> chunk(1 << 20);
     for (auto& c : chunk)
@@ -113,6 +183,7 @@
         list.setSubItem(r, cache::kFileNameColumn, p.filename().string());
         list.setSubItem(r, cache::kFilePathColumn, p.string());
         sources[batch] += " " + p.string();
+        bytes[batch] += size;
     }
     std::printf("%d files, %.2f GB, %d rounds of %d batches\n", files,
                 static_cast<double>(total) / 1e9, rounds, batches);
@@ -130,44 +201,52 @@
         fs::create_directories(cpFolder);
         fs::create_directories(ourFolder);
         w.folder = ourFolder.string() + "/";
-        double cpTime = 0, ourTime = 0, cpCpu = 0, ourCpu = 0;
-        int failures = 0;
-        bool allDone = true;
+        Timing cp, ours; // the round's sums
         // Batch by batch, the two take turns going first, so that what else the machine
         // does at the time weighs on both alike.
         for (int b = 0; b < batches; ++b) {
             const auto batch = static_cast<std::size_t>(b);
+            BatchResult result;
+            result.round = round + 1;
+            result.batch = b + 1;
+            result.cpFirst = (round + b) % 2 == 0;
+            result.files = lists[batch].count();
+            result.bytes = bytes[batch];
             auto timeCp = [&] {
                 settle(sources[batch]);
                 const double cpu = cpuSeconds(RUSAGE_CHILDREN);
                 const auto t = std::chrono::steady_clock::now();
-                failures += run("cp -f" + sources[batch] + " " + cpFolder.string() + "/") != 0;
-                cpTime += seconds(t);
-                cpCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu;
+                const int status = run("cp -f" + sources[batch] + " " + cpFolder.string() + "/");
+                result.cp.time = seconds(t);
+                result.cp.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+                result.cp.ok = status == 0;
             };
             auto timeSave = [&] {
                 settle(sources[batch]);
                 const double cpu = cpuSeconds(RUSAGE_SELF);
                 const auto t = std::chrono::steady_clock::now();
                 save::PushButton3_Click(lists[batch], w);
-                ourTime += seconds(t);
-                ourCpu += cpuSeconds(RUSAGE_SELF) - cpu;
-                allDone = allDone && dialogs.last == "Done.";
+                result.ours.time = seconds(t);
+                result.ours.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+                result.ours.ok = dialogs.last == "Done.";
             };
-            if ((round + b) % 2 == 0) {
+            if (result.cpFirst) {
                 timeCp();
                 timeSave();
             } else {
                 timeSave();
                 timeCp();
             }
+            cp.add(result.cp);
+            ours.add(result.ours);
+            batchFile.add(result);
         }
-        ratios.push_back(cpTime / ourTime);
-        cpuRatios.push_back(cpCpu / ourCpu);
+        ratios.push_back(cp.time / ours.time);
+        cpuRatios.push_back(cp.cpu / ours.cpu);
         std::printf("round %d: cp %.3f s (%.3f s processor%s), save %.3f s (%.3f s processor%s), "
                     "ratio %.2f\n",
-                    round + 1, cpTime, cpCpu, failures ? ", FAILED" : "", ourTime, ourCpu,
-                    allDone ? "" : ", NOT ALL SAVED", ratios.back());
+                    round + 1, cp.time, cp.cpu, cp.ok ? "" : ", FAILED", ours.time, ours.cpu,
+                    ours.ok ? "" : ", NOT ALL SAVED", ratios.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("throughput of save relative to cp: median %.2f, spread %.2f to %.2f\n",
@@ -177,5 +256,9 @@
                 static_cast<double>(before) / 1024.0, static_cast<double>(peakKb()) / 1024.0);
     fs::remove_all(root);
     run("sync");
+    if (!batchFile.good()) {
+        std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
